On a narrow tenant card, long texts are cut at whatever character happens to reach the limit. A chain of site, tower, floor and room loses pieces of names on both sides of the cut. The details line spends its room on the "Phone" and "Business" labels until the business name itself disappears. When the place or details text is too wide, the card should give up whole middle places and field labels first, and cut characters only after that. Texts that fit must look as they do now, and the place text that other code reads must stay complete.

The second and third lines of a tenant card are both shortened by pixel width alone. paintRow() takes the place chain as one joined string from tenantPlaceLabel() and passes it to elidedText() with Qt::ElideMiddle. It also joins the phone and business parts into a second string and passes that with Qt::ElideRight. Neither call knows where a name or a label begins, so the cut falls wherever the pixels run out.

The place line shows this most clearly. Take a font in which every character is 7 wide, a line 210 wide, and the chain "Bole Site > Tower North > Floor 3 > Room 12". That text has 43 characters and needs 301, so about 30 characters remain, and the card paints roughly "Bole Site > To…oor 3 > Room 12". The fragments "To" and "oor 3" take up space and tell the reader nothing reliable. The comment beside the call says that the site and the room should stay visible. The middle cut manages that here, but it fills the space between them with debris.

The details line does worse. With the phone "0900000000" and the business "Sunrise Trading", the joined text is "Phone: 0900000000 · Business: Sunrise Trading", which is 45 characters or 315 wide. Cut at the end to 210, it becomes "Phone: 0900000000 · Business:…". The card then announces a business and shows none of its name, although the number and the name would fit together without their labels.

Such widths are ordinary, because the list lays its cards out in columns of about 340 on wide windows, and the avatar and the padding come off that. A chain four levels deep, or a phone next to a business, can therefore easily exceed the line.

For the place I want to work on the list of names and not on the joined string. At present the list exists only inside tenantPlaceLabel(), which trims the names, drops blank ones, and falls back to the property's own name. I move that logic into tenantPlaceNames() and let tenantPlaceLabel() join its result with the same " > " separator. The label function is declared in the header, so other code probably calls it, for instance for the text that screen readers get. It has to keep returning the whole chain, and it does, including the empty text when no name is left.

fittedPlace() first tries the whole chain. If that is too wide and there are more than two names, it drops names from directly after the site and puts a single "…" in their place, keeping as many names next to the room as fit. I drop from the site's side because the floor or tower nearest the room says more about where the tenant lives than the level just below the site. In the example, dropping only the tower gives "Bole Site > … > Floor 3 > Room 12", 33 characters or 231 wide, which is still too much for 210. Dropping the floor as well gives "Bole Site > … > Room 12", 23 characters or 161 wide, and that is painted. On a line 240 wide the first of these two would be used, with the floor intact.

A chain of two names has no middle to drop, and a longer chain may be too wide even with only its ends left. In both cases the site's name is shortened at its end and the last name stays whole, since the last name is what tells two tenants of one site apart. "Bole Commercial Complex > Room 12" needs 231 in the same font. Its tail " > Room 12" takes 70, so the site gets 140 and the line reads "Bole Commercial Com… > Room 12".

That step needs a limit, because a very long last name could leave the site no room at all. If less than four average characters remain for the site, fittedPlace() goes back to the middle cut over the whole chain. This is today's result, and it is a reasonable last resort when the last name alone nearly fills the line. A single name also keeps the middle cut, since it has no parts to give up. The "notLinkedToProperty" label passes through the same function as a list of one, so it is painted exactly as before, still in the muted colour.

For the details line the parts are fields and not names, so a list of alternatives suits it better than a loop that drops items. tenantDetailForms() returns the line's possible texts from the fullest to the shortest, and fittedDetails() picks the first one that fits. The fullest form is today's text. The next drops the business label, because a company name after a phone number explains itself. The last drops the phone label too. For the example the second form has 35 characters and needs 245, while the third, "0900000000 · Sunrise Trading", has 28 and needs 196, so the third is painted in full.

One case must not lose its label. When the phone is blank, the line shows the "notSet" text, and that text without "Phone" in front of it would not say what is missing. The form without the phone label is therefore offered only when there is a number. Without a business the forms are just the labelled phone and, if it is set, the bare number. If even the shortest form is too wide, it is cut at its end, so the business still gives way before the phone.

I considered simply choosing other elide modes for the two lines. Qt::ElideRight on the chain would lose the room, Qt::ElideLeft would lose the site, and neither respects the boundary between names. Another option is to spread the details over two lines, but paintRow() divides the inner height into three lines that are all in use, so that would mean a taller card. Changing what the text says, and only when it does not fit, leaves the layout alone.

The visible difference is confined to texts that are too wide. When the whole chain fits, fittedPlace() returns it through the same elidedText() call as now, and a details text that fits is drawn as it stands. The rectangles, the pens and the small font are the same. The extra cost is a few horizontalAdvance() calls per painted card, more than one per line only for long texts, and a chain has only a handful of levels, so I see no need to store the results.

The separator now lives in one constant, because the complete label and the shortened chain must not drift apart. The fitting helpers stay in the anonymous namespace next to tenantCardFont(), since they serve only the painting and the header needs no new declaration. The comment about the empty result moves to tenantPlaceNames(), because that is now the function whose empty list makes paintRow() show the stand-in label. The overview at the top of the file also needs a sentence on how wide texts shrink.

Tests should pin tenantPlaceLabel() for a full chain, a chain of blank names with a named property, and a tenant placed nowhere, so that the shared helper cannot change them. The fitting can be checked through rendering. On a narrow card, two rows that differ only in a dropped middle name should paint the same image, while on a card wide enough for the whole chain they should differ. A similar pair helps for the details: with a phone and a business that fit only without labels, changing the last letters of the business name should change the image.

@@ -1,13 +1,15 @@
 /*
  * Turns a tenant row into the short texts of a card and paints that card. paintRow() reads the row
  * from the list model, maps its rank to a status for the pill, and takes the name and place from
- * the helper functions here. Those helpers return empty text when there is nothing to show, and
- * paintRow() then puts a translated label in its place. The selecting mode changes only what is
- * drawn in the avatar's place, while the selection state of the view decides whether a card looks
- * chosen.
+ * the helper functions here. Those helpers return an empty result when there is nothing to show,
+ * and paintRow() then puts a translated label in its place. A place or details text too wide for
+ * its line first gives up whole names or labels, and is cut inside a word only after that. The
+ * selecting mode changes only what is drawn in the avatar's place, while the selection state of the
+ * view decides whether a card looks chosen.
  */
 #include "features/lease/presentation/widgets/tenants/tenant_card.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -54,17 +56,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString tenantPlaceLabel(const pms::TenantManagementReadRow &row)
-{
-    QStringList chain;
+namespace {
+
+// Stands between two names of a place, in the whole label and in the shortened one alike.
+constexpr QLatin1String placeSeparator(" > ");
+
+// The names of the row's chain from the site down, without blank ones.
+QStringList tenantPlaceNames(const pms::TenantManagementReadRow &row)
+{
+    QStringList names;
     for (const auto &place : row.hierarchy)
-        chain << place.propertyName.trimmed();
-    chain.removeAll(QString());
+        names << place.propertyName.trimmed();
+    names.removeAll(QString());
     // The property's own name is used only when the chain has no name left. An empty result is
     // what makes paintRow() show the "notLinkedToProperty" label.
-    if (!chain.isEmpty())
-        return chain.join(QStringLiteral(" > "));
-    return row.property ? row.property->propertyName.trimmed() : QString();
+    if (!names.isEmpty() || !row.property)
+        return names;
+    const QString own = row.property->propertyName.trimmed();
+    if (!own.isEmpty())
+        names << own;
+    return names;
+}
+
+} // namespace
+
+QString tenantPlaceLabel(const pms::TenantManagementReadRow &row)
+{
+    // Always the whole chain: only paintRow() knows a width, and it shortens the names itself.
+    return tenantPlaceNames(row).join(placeSeparator);
 }
 
 // The row is one gap higher than the card, and half a gap goes on each side, so two neighbouring
@@ -89,6 +108,79 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The place in at most `width`. Whole names go first, from the one after the site on, so the site
+// and the names nearest the room stay: "Bole > … > Floor 3 > Room 1", then "Bole > … > Room 1".
+QString fittedPlace(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const QString whole = names.join(placeSeparator);
+    // A single name has no part to give up and is cut in its middle.
+    if (names.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+
+    const QString mark = QStringLiteral("…");
+    for (qsizetype next = 2; next < names.size(); ++next) {
+        QStringList kept = names.mid(next);
+        kept.prepend(mark);
+        kept.prepend(names.first());
+        const QString shorter = kept.join(placeSeparator);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+
+    // Only the two ends are left. The last name tells the tenants of one site apart, so it stays
+    // whole and the site's name is cut.
+    QStringList end {names.last()};
+    if (names.size() > 2)
+        end.prepend(mark);
+    const QString rest = QString(placeSeparator) + end.join(placeSeparator);
+    const int siteWidth = width - metrics.horizontalAdvance(rest);
+    if (siteWidth >= 4 * metrics.averageCharWidth())
+        return metrics.elidedText(names.first(), Qt::ElideRight, siteWidth) + rest;
+    // The last name nearly fills the line by itself: show the start and the end of the whole text.
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+// The texts the details line may show, from the fullest to the shortest. The phone part is always
+// there, with the "notSet" label when blank, while the business part is added only when it has
+// text.
+QStringList tenantDetailForms(
+    const lease::Tenant &tenant, const std::function<QString(const QString &key)> &text)
+{
+    const QString phone = tenant.tenantPhone.value_or(QString()).trimmed();
+    const QString business = tenant.businessName.value_or(QString()).trimmed();
+    const QString labelEnd = QStringLiteral(": ");
+    const QString labelledPhone = text(QStringLiteral("phone")) + labelEnd
+        + (phone.isEmpty() ? text(QStringLiteral("notSet")) : phone);
+
+    QStringList forms;
+    if (business.isEmpty()) {
+        forms.append(labelledPhone);
+        if (!phone.isEmpty())
+            forms.append(phone);
+        return forms;
+    }
+    const QString separator = QStringLiteral(" · ");
+    const QString labelledBusiness = text(QStringLiteral("business")) + labelEnd + business;
+    forms.append(QString(labelledPhone + separator + labelledBusiness));
+    forms.append(QString(labelledPhone + separator + business));
+    // A number is known as a phone without its label, but "notSet" alone would not say what is
+    // missing, so a blank phone keeps the label.
+    if (!phone.isEmpty())
+        forms.append(QString(phone + separator + business));
+    return forms;
+}
+
+// The first form that fits, else the shortest one cut at its end, so the business gives way before
+// the phone.
+QString fittedDetails(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -202,32 +294,22 @@
     painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
         strongMetrics.elidedText(shownName, Qt::ElideRight, nameLine.width()));
 
-    const QString place = tenantPlaceLabel(row);
+    const QStringList places = tenantPlaceNames(row);
     const QRect placeLine(textLeft, inner.top() + lineHeight, inner.right() - textLeft, lineHeight);
     painter.setFont(small);
     // The primary colour marks a real place, the muted one the label that stands in for it.
-    painter.setPen(QColor::fromRgb(place.isEmpty() ? s.onSurfaceVariant : s.primary));
-    const QString placeText = place.isEmpty() ? m_text(QStringLiteral("notLinkedToProperty")) : place;
-    // Cut in the middle, so both the site at the start and the room at the end of a long chain
-    // stay visible.
+    painter.setPen(QColor::fromRgb(places.isEmpty() ? s.onSurfaceVariant : s.primary));
+    // The label is fitted like a place of one name.
+    const QStringList shownPlaces
+        = places.isEmpty() ? QStringList {m_text(QStringLiteral("notLinkedToProperty"))} : places;
     painter.drawText(placeLine, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(placeText, Qt::ElideMiddle, placeLine.width()));
-
-    const QString phone = row.tenant.tenantPhone.value_or(QString()).trimmed();
-    // The phone part is always there, with the "notSet" label when blank, while the business part
-    // is added only when it has text.
-    QString details = m_text(QStringLiteral("phone")) + QStringLiteral(": ")
-        + (phone.isEmpty() ? m_text(QStringLiteral("notSet")) : phone);
-    const QString business = row.tenant.businessName.value_or(QString()).trimmed();
-    if (!business.isEmpty())
-        details
-            += QStringLiteral(" · ") + m_text(QStringLiteral("business")) + QStringLiteral(": ") + business;
+        fittedPlace(shownPlaces, smallMetrics, placeLine.width()));
+
     const QRect detailLine(textLeft, inner.top() + 2 * lineHeight, inner.right() - textLeft, lineHeight);
     painter.setPen(QColor::fromRgb(s.onSurfaceVariant));
-    // Still uses the small font set for the place line, matching smallMetrics. The cut is at the
-    // end, so the business gives way before the phone.
+    // Still uses the small font set for the place line, matching smallMetrics.
     painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(details, Qt::ElideRight, detailLine.width()));
+        fittedDetails(tenantDetailForms(row.tenant, m_text), smallMetrics, detailLine.width()));
 }
 
 } // namespace lease
